Two characters in the roster can carry the same name, and the character screen then gives both rows the same name label. If they also share a preset, the player cannot tell which row to play and which to delete. Rows that share a name should be distinguishable: the first in roster order keeps its plain name, and each later one shows a number after it. A numbered label must not match another character's real name, and characters without a name keep an empty label. This concerns the label only: saved names, badge data and row object names stay as they are.

DrawCharactersToCanvas builds one row per entry of `Characters` and fills the label behind `badge->GUIName` with `entry.PlayerName`. Nothing in that assignment looks at the other entries, so two entries with equal names always give two equal labels. The type label comes from the preset, so it only helps when the two characters use different presets.

Equal names look like a legitimate state of the roster. An entry is identified by its `CharacterKey`, and the selection mark is matched by that key for the same reason. The player save is declared to refuse a character only when its key is already there, and says nothing about names. CharacterManager::CreateCharacter may still refuse some names, which has to be checked, but a roster saved earlier could hold duplicates in any case. The screen should therefore cope with them when it draws.

One alternative is to refuse or rename a duplicate when a character is created. That would change what CreateCharacterNamed accepts, and both the name field and the code in menu_character.cpp that passes names in depend on that. It would also do nothing for duplicates that already exist. Another alternative is to put `CharacterKey` into the label, but a generated key is not something a player can read or remember. A number after the name is short, and it only appears where it is needed.

The number has to be display text and nothing more. The badge holds a copy of the entry in `CharacterData`, and PlayThisCharacter hands that copy to SelectCharacter, so a numbered name placed there would travel on as if it were the saved one. I leave both `row->name` and `badge->CharacterData` with the saved name, and only the text behind `GUIName` takes the new label. A short comment beside the `CharacterData` assignment is worthwhile, because someone may later want to make the two agree.

The simplest rule counts earlier entries with the same name and appends that count plus one. It fails when a player has really named a character "Ann (2)". For the roster "Ann", "Ann", "Ann (2)", simple counting gives "Ann", "Ann (2)", "Ann (2)", so the confusion comes back for another pair. The labels therefore need knowledge of the whole roster before the first number is given out. That is why I compute them all ahead of the row loop, in a file-local function, instead of inside the loop.

That function first collects every `PlayerName` into a set of taken labels, then goes through the roster in order. A map keeps the last number used for each name. The first character of a name shows the name unchanged. A later one tries the next number, and moves on to the following number for as long as the resulting label is already taken. Each accepted label joins the set, so a numbered label can repeat neither a real name nor another numbered label.

With the roster "Ann", "Bob", "Ann", the present code shows exactly those three texts, and the first and third rows read the same. With the new rule the rows read "Ann", "Bob", "Ann (2)". With "Ann", "Ann", "Ann (2)", the present code shows two plain "Ann" rows, while the new rule gives "Ann", "Ann (3)", "Ann (2)". The second Ann passes over 2 because a real character owns that text, and the character really called "Ann (2)" keeps its name untouched.

Empty names need a decision. Numbering them would produce a label made only of a space and a bracketed number, which suggests a name where there is none. I leave such labels empty, exactly as they are today. A roster without duplicates also gets exactly today's labels, because each name is then the first of its kind. An empty roster gives an empty list of labels, and the row loop never indexes into it.

The numbers follow roster order and are not stored, so they describe the list as it is drawn. If the first of two Anns is deleted, the remaining one becomes the first and shows plain "Ann" after the redraw. A permanent number would need a place in the saved data, which is too much for a label. The cost of a set and a map on each draw is negligible for a list of characters a player created by hand.

A test should draw a roster with two equal names and check the label texts, and also that both badges still hold the plain name in `CharacterData`. A second case should use "Ann", "Ann", "Ann (2)" to pin down the skipped number, and a third should hold two empty names and expect two empty labels. The existing menu tests fetch badges by names such as "Ann", "Bob" and "Cy". They should be unaffected as long as those names are distinct within each roster, since distinct names keep their labels.

@@ -4,12 +4,16 @@
  * then reads the roster again and, a frame later, the rows and the preview are rebuilt from it.
  * `indexCharacter` carries the wanted selection across such a reload, while `characterLoaded` is
  * the copy that the row marks and preset changes work from. Each row gets a handle back to the
- * screen when it is drawn, and its play and delete actions return through that handle.
+ * screen when it is drawn, and its play and delete actions return through that handle. Characters
+ * may share a name; their rows are then told apart by a number that exists in the label only.
  */
 #include "ui/menu/character_creator_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/kelto.h"
@@ -26,6 +30,37 @@
 namespace kelto {
 
 namespace {
+
+// `name` with a number behind it, as a row shows it: "Ann (2)".
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name label of every roster row, in roster order. The first character of a name shows it
+// unchanged and each later one gets a number: "Ann", "Ann" reads "Ann", "Ann (2)". A number that
+// would repeat another character's real name is passed over, so "Ann", "Ann", "Ann (2)" reads
+// "Ann", "Ann (3)", "Ann (2)". An empty name stays empty.
+std::vector<std::string> RowLabels(const std::vector<CharacterSaveData>& roster) {
+  // All real names are taken before the first number is given out, because the character that
+  // owns a name like "Ann (2)" may come later in the roster.
+  std::set<std::string> taken;
+  for (const CharacterSaveData& entry : roster) taken.insert(entry.PlayerName);
+  std::map<std::string, int> lastNumber;  // by real name; 1 stands for the plain label
+  std::vector<std::string> labels;
+  labels.reserve(roster.size());
+  for (const CharacterSaveData& entry : roster) {
+    const std::string& name = entry.PlayerName;
+    int& number = lastNumber[name];
+    if (name.empty() || ++number == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    std::string label = NumberedName(name, number);
+    while (!taken.insert(label).second) label = NumberedName(name, ++number);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // Does nothing when there is no main menu, so callers need no check of their own.
 void OpenMenuPanel(const std::string& name) {
@@ -124,6 +159,8 @@
   // The mark is matched by key rather than by position, since positions shift when a character is
   // deleted and the key does not.
   const std::string* selectedKey = Characters.empty() ? nullptr : &characterLoaded.CharacterKey;
+  // Made for the whole roster at once, since a label depends on the names of the other rows.
+  const std::vector<std::string> labels = RowLabels(Characters);
   float rowHeight = 0;
   for (std::size_t i = 0; i < Characters.size(); ++i) {
     const CharacterSaveData& entry = Characters[i];
@@ -133,6 +170,7 @@
     row->name = entry.PlayerName;
     rowHeight = PlaceRow(*row, int(i));
     badge->Index = int(i);
+    // Playing the row passes this data on, so it keeps the saved name and not the numbered label.
     badge->CharacterData = entry;
     badge->CharacterCreatorS = this;
     // A saved preset index may lie outside the preset list. Such a row is still drawn and can be
@@ -144,7 +182,7 @@
             : nullptr;
     if (Image* icon = badge->GUIImage.Get(); icon && preset && preset->Icon.IsSet())
       icon->Sprite.name = preset->Icon.name;
-    if (Text* name = badge->GUIName.Get()) name->Content = entry.PlayerName;
+    if (Text* name = badge->GUIName.Get()) name->Content = labels[i];
     if (Text* kind = badge->GUIType.Get()) kind->Content = preset ? preset->Name : std::string();
     if (GameObject* mark = badge->SelectedMark.Get())
       mark->SetActive(selectedKey && entry.CharacterKey == *selectedKey);
